The job listing says only how many bytes of embedded data follow an operator, so two image or font blocks of equal size look the same, and checking their content means opening the job in a hex viewer. Show the beginning of that data beneath its operator, as comment lines starting with `;` that give the position within the data, the bytes in hex and their printable text. Keep the amount per operator small: collapse repeated identical rows, and say how many bytes are left out when the preview stops early. The operator lines themselves must stay as they are.

In `listing`, an operator that carries embedded data gets the suffix `[data N bytes]`, and then the line ends. The content of `op.data` never reaches the output at that point. That is enough to see that data is present, but not to see whether it is right. An image block full of zeros and one with real pixels print the same text if their sizes match. The decoder already keeps the bytes in the `Operation`, so the listing can show them without decoding anything further.

I want the preview on separate lines under the operator, not inside the brackets. Tests search the listing for fragments such as `RGBColor=ubyte_array [16 32 48]`, and something may equally look for `[data N bytes]`, so the operator line should keep its exact text. Starting each new line with `;` marks it as commentary, and a reader or script that wants just the operators can skip those lines. There is still exactly one operator line per operator, which matches what the header promises for `listing`.

Each row covers 16 bytes: a position, the hex values, and a text column in which an unprintable byte becomes a dot. The position counts from the start of the data, not from the start of the stream. `Operation::offset` belongs to the operator byte, and the data probably has a length field in front of it whose width the `Operation` does not record. A stream offset would therefore be a guess, while a position within the data is always correct.

The amount has to be bounded, because a job can hold many large image blocks. Four printed rows per operator are enough to recognise a header or the start of a raster. Cutting off at a plain 64 bytes would serve images badly, though, since a blank top margin could use up the whole preview with identical rows. So a full row equal to the one before it folds into a single `*` line, and folded rows do not count against the limit. The scan then continues to the first rows that differ, at a cost linear in the size of the data.

The edges need some care. The comparison with the preceding row happens only when `pos` is greater than zero, so nothing is read before the buffer. A short final row is never folded, even if its bytes match the start of the row above, because folding it would hide where the data ends. Its hex column is padded so that the text column stays aligned. Empty data keeps its `[data 0 bytes]` suffix and gets no rows, because the loop body never runs.

Take five bytes, 41 42 00 01 FF. Today the operator line ends in `[data 5 bytes]` and nothing else tells the reader what they are. With the preview, the next line starts with `;   +0000  41 42 00 01 FF` and ends in `|AB...|`. For 200 bytes counting up from 00, today's output is just `[data 200 bytes]`. The new output adds rows at +0000, +0010, +0020 and +0030, followed by `;   ... 136 more bytes`. For 100 zero bytes it adds the row at +0000, one `*` line, and the final four bytes at +0060.

The text column needs the same printable ASCII test that `format_value` and `header_text` each spell out, namely at least 0x20 and below 0x7F. A third copy would invite drift, so I move the range into `is_printable` and use it in all three places. `format_value` keeps its additional exclusion of the double quote, because it wraps its text in quotes. The text column is delimited by bars and needs no such exclusion. Neither existing function changes its results.

One alternative is to decode the body of a user-defined stream with `decode_stream` and list its operators nested under the parent. That would help for one kind of data only, and nested operator names could confuse a search that expects top-level operators. A raw preview works for any embedded data, including data that is malformed, which is when a dump is most useful. A checksum would reveal that two blocks differ, but not how.

The callers need no change, since `listing` keeps its signature, but `pclxldump` will print longer text. The failure message in `pages_test.cpp` takes the first 2000 characters, so it may reach fewer operators, which is acceptable for a diagnostic. Tests should pin down a short row with its padding, the folding of equal rows with a short final row still printed, the count of remaining bytes after four rows, and empty data that adds no line. Any check that compares a whole listing exactly would also need its expectation looked at.

@@ -1,4 +1,6 @@
-// A readable listing of a decoded job, one operator a line.
+// A readable listing of a decoded job, one operator a line; the start of an operator's embedded data follows
+// it as comment lines.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -6,6 +8,11 @@
 
 namespace qv::pclxl {
 namespace {
+
+constexpr size_t kRowBytes = 16;    // data bytes on one preview row
+constexpr size_t kPreviewRows = 4;  // rows printed for one operator, folded ones not counted
+
+bool is_printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 std::string format_number(double v) {
   char buf[32];
@@ -21,7 +28,7 @@
   out += ' ';
   if (v.tag == Tag::UByteArray) {
     bool printable = !v.bytes.empty();
-    for (uint8_t b : v.bytes) printable = printable && b >= 0x20 && b < 0x7F && b != '"';
+    for (uint8_t b : v.bytes) printable = printable && is_printable(b) && b != '"';
     if (printable) return out + '"' + v.text() + '"';
   }
   if (v.numbers.size() == 1 && !v.is_array()) return out + format_number(v.numbers[0]);
@@ -47,12 +54,54 @@
   }
 }
 
+// One preview row: the position within the data, the bytes in hex and the same bytes as text, with '.' for an
+// unprintable one. A short row is padded so that the text column stays aligned.
+std::string data_row(size_t pos, std::span<const uint8_t> row) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "+%04zx ", pos);
+  std::string out(buf);
+  std::string text;
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    if (i < row.size()) {
+      std::snprintf(buf, sizeof buf, " %02X", row[i]);
+      out += buf;
+      text += is_printable(row[i]) ? static_cast<char>(row[i]) : '.';
+    } else {
+      out += "   ";
+    }
+  }
+  return out + "  |" + text + "|";
+}
+
+// The start of an operator's embedded data. Full rows equal to the one before them fold into a single '*'
+// line, so a blank margin does not use up the preview.
+void data_section(std::ostringstream &out, const std::vector<uint8_t> &data) {
+  size_t rows = 0;
+  bool folded = false;
+  for (size_t pos = 0; pos < data.size(); pos += kRowBytes) {
+    const uint8_t *row = data.data() + pos;
+    size_t n = std::min(kRowBytes, data.size() - pos);
+    if (pos > 0 && n == kRowBytes && std::equal(row, row + n, row - kRowBytes)) {
+      if (!folded) out << ";   *\n";
+      folded = true;
+      continue;
+    }
+    if (rows == kPreviewRows) {
+      out << ";   ... " << data.size() - pos << " more bytes\n";
+      return;
+    }
+    out << ";   " << data_row(pos, {row, n}) << "\n";
+    folded = false;
+    ++rows;
+  }
+}
+
 // The stream header as text: a byte outside printable ASCII (another producer ends its comment with a NUL)
 // shows as \xNN so the line reads whole.
 std::string header_text(const std::string &header) {
   std::string out;
   for (unsigned char c : header) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (is_printable(c)) {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -76,6 +125,7 @@
     for (const auto &a : op.attributes) out << "  " << attribute_name(a.id) << "=" << format_value(a.value);
     if (op.data) out << "  [data " << op.data->size() << " bytes]";
     out << "\n";
+    if (op.data) data_section(out, *op.data);
   }
   text_section(out, "trailer", job.suffix);
   return out.str();
